When a check fails in either table-driven test in the dispatcher tests, its output shows little more than the two compared values. It does not show the message bytes, whether the wait was answered, timed out or was cancelled, which kind of answer was taken, or what the ledger counted. Finding the cause means rerunning under a debugger. Failed checks on dispatched messages in those two tests should say what was sent and what it did, with bytes written in hex like the protocol layouts. What is checked must stay the same, and passing runs must print nothing extra.

The weak point is `Signalled`. It fills a local `LedgerAnswer` and compares the result of `Wait` with `Answered`, so everything except one bool is lost. A wait that timed out and a wait that was cancelled both come back as false. When the answer is taken, its kind, its code and its read length go out of scope unseen.

The checks in the two loops inherit that loss. `EXPECT_EQ(Signalled(), c.bSignal)` can only report true against false. The check on the reply code there reports two numbers, and when the old code still stands neither says whether the ledger refused the answer or the dispatcher never offered it. The ledger already knows the difference, because it counts every answer it does not take under an `AnswerAnomaly`, but neither loop reads those counts.

The bytes are awkward to read as well. When `answers.back()` differs from `c.answer`, GoogleTest prints both vectors element by element as characters with their codes. The cases and the protocol layouts are written as plain hex, so comparing the two by eye is slow. When only the number of answers is wrong, the surplus answer is not printed at all.

I want one description of what the last message did, which any check can append to its failure. `Outcome` builds it from the dispatched bytes, the result of the wait, the reply code, both model bytes, the read total, the new ledger anomalies and the automatic answers sent since the dispatch. These are the facts the two loops check, plus the message itself, the accepted model and the ledger's reason for refusing an answer.

Appending it with `<<` on each check fits better than putting it into a scoped trace. A trace's text is fixed when the trace is created, which would be before the dispatch if it sits at the top of the loop body, and the state afterwards is the interesting part. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `Outcome` and prints nothing more. A report in `TearDown` would not do either, because it would describe the last case of a loop and not the one that failed.

The fixture has to remember a few things for this. `Dispatch` keeps a copy of the message, the number of answers sent so far and the six anomaly counts, all before it calls `DispatchMessage`. It also sets the text about the wait back to "not looked at", so a description can never carry over the wait of an earlier message.

Recording the counts at the dispatch matters because the ledger counts since its last `Reset`, and both loops run many messages through one link. A plain total would mix the anomalies of earlier cases into the report of the current one. The difference belongs to the current message and whatever followed it. Most kinds will show no change, so `Outcome` lists only those that moved and says "none" otherwise.

`Signalled` keeps its contract: it still waits zero milliseconds, still closes the wait and still returns true only for `Answered`. It now also turns the result into a short text. An answered wait gives the kind, the code and the number of data bytes, while the other two results read "timed out" and "cancelled". The existing callers need no change.

One order does change in the first loop. Today the reply code is checked before `Signalled` is called, so a failure there could only say that the wait was not looked at. I call `Signalled` right after the dispatch and keep its result in `bSignalled`. This is safe because the reply code is a member of the link, written in the ledger's store step during the dispatch, and a `Wait` on the same thread afterwards does not run that step. The same values are compared with the same expectations.

Take the message F0 52 00 69 02 F7, a block acknowledgement, while only a status is awaited. The ledger must refuse it as another kind. If it were wrongly taken, the present line would say only that `Signalled()` is true and `c.bTaken` is false. With the new text the same failure also carries "message: F0 52 00 69 02 F7 (6 bytes)" and "wait: answered by a block answer, code 0, 0 data bytes", which points straight at the mask check.

The opposite failure gains as much. Suppose the status F0 52 00 69 00 0B F7 is expected to be taken with code 11, but the dispatcher offers it under a kind outside the awaited `REPLY_KIND_ANY`. The present check shows the old reply code against 11. The new text adds "wait: timed out" and "ledger anomalies: other kind x1", so the message clearly reached the ledger and was turned away there. If the dispatcher had dropped it before the ledger, the last part would read "ledger anomalies: none".

The names of the anomalies are indexed by the enum's value, so their order has to match `AnswerAnomaly`. A `static_assert` against `ANSWER_ANOMALY_KINDS` stops the build if that count is raised without a name being added. A swapped order would not be caught, but it could only mislabel a failure text, never change a result. `KindName` has a default of "unknown", because an answer with an unexpected kind is exactly what a diagnostic should survive.

`Outcome` only reads. The link's fields are loaded from atomics, the ledger's counts come through its own accessor, and the sent answers come from `Answers`, which copies them under the mutex the bus callback uses. Calling it several times after several failed checks in one case is therefore harmless and gives the same facts each time. The added work in a passing run is a copy of the message, a copy of the answers so far, six counter reads and a short string per message.

No new case is needed, because the description is not itself something the program does. What has to hold is that the same comparisons still pass and that the text is right when one fails. The second point is easiest to confirm by temporarily turning one expected value in each loop and reading the output. The last check of the second test, on the device's own request, gets the same text, so an extra automatic answer to that request shows its bytes too.

@@ -3,8 +3,11 @@
 // any read beyond the bytes that arrived.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/virtual/VirtualMidiBus.h"
@@ -25,6 +28,38 @@
   message[message.size() - 3] ^= 0x01;  // a bit of the CRC's third group
   return message;
 }
+
+// A byte as the message layouts write it: two hex digits.
+std::string HexByte(std::uint8_t nByte) {
+  constexpr char szDigits[] = "0123456789ABCDEF";
+  return {szDigits[nByte >> 4], szDigits[nByte & 0x0F]};
+}
+
+// A whole message in hex, with its length.
+std::string Hex(const Bytes& bytes) {
+  std::string out;
+  for (const std::uint8_t nByte : bytes) out += HexByte(nByte) + " ";
+  return out + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+const char* KindName(std::uint32_t nKind) {
+  switch (nKind) {
+    case REPLY_KIND_STATUS:
+      return "status";
+    case REPLY_KIND_BLOCK:
+      return "block";
+    case REPLY_KIND_READ:
+      return "read";
+    case REPLY_KIND_IDENTITY:
+      return "identity";
+    default:
+      return "unknown";
+  }
+}
+
+// In the order of AnswerAnomaly.
+constexpr const char* kAnomalyNames[] = {"no wait", "late", "after error", "second", "discarded", "other kind"};
+static_assert(std::size(kAnomalyNames) == ANSWER_ANOMALY_KINDS);
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -38,6 +73,10 @@
 
   // Dispatches one message from a buffer of exactly its size.
   void Dispatch(const Bytes& message) {
+    lastMessage = message;
+    waitOutcome = "not looked at";
+    nAnswersAtDispatch = Answers().size();
+    anomaliesAtDispatch = AnomalyCounts();
     auto exact = std::make_unique<std::uint8_t[]>(message.size());
     std::copy(message.begin(), message.end(), exact.get());
     link.DispatchMessage(exact.get(), static_cast<std::uint32_t>(message.size()));
@@ -45,8 +84,53 @@
   // Whether the open wait was answered (which closes it).
   bool Signalled() {
     LedgerAnswer answer;
-    return link.m_pReplyEvent->Wait(std::chrono::milliseconds(0), &answer) == CReplyLedger::WaitResult::Answered;
-  }
+    const CReplyLedger::WaitResult result = link.m_pReplyEvent->Wait(std::chrono::milliseconds(0), &answer);
+    std::ostringstream out;
+    switch (result) {
+      case CReplyLedger::WaitResult::Answered:
+        out << "answered by a " << KindName(answer.nKind) << " answer, code " << answer.nCode << ", "
+            << answer.nReadLength << " data bytes";
+        break;
+      case CReplyLedger::WaitResult::TimedOut:
+        out << "timed out";
+        break;
+      case CReplyLedger::WaitResult::Cancelled:
+        out << "cancelled";
+        break;
+    }
+    waitOutcome = out.str();
+    return result == CReplyLedger::WaitResult::Answered;
+  }
+  std::array<int, ANSWER_ANOMALY_KINDS> AnomalyCounts() const {
+    std::array<int, ANSWER_ANOMALY_KINDS> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = link.m_pReplyEvent->Anomalies(static_cast<AnswerAnomaly>(i));
+    }
+    return counts;
+  }
+  // What the last dispatched message did, for the text of a failed check. Changes nothing.
+  std::string Outcome() {
+    std::ostringstream out;
+    out << "message: " << Hex(lastMessage) << "\nwait: " << waitOutcome << "\nreply code " << link.m_nReplyCode.load()
+        << ", device model " << HexByte(link.m_nDeviceModel.load()) << ", accepted model "
+        << HexByte(link.g_nModelId.load()) << ", read total " << link.g_nReadTotal.load();
+    std::string anomalies;
+    const auto counts = AnomalyCounts();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const int nNew = counts[i] - anomaliesAtDispatch[i];
+      if (nNew != 0) anomalies += std::string(" ") + kAnomalyNames[i] + " x" + std::to_string(nNew);
+    }
+    out << "\nledger anomalies:" << (anomalies.empty() ? " none" : anomalies);
+    const std::vector<Bytes> sent = Answers();
+    for (std::size_t i = nAnswersAtDispatch; i < sent.size(); ++i) out << "\nautomatic answer: " << Hex(sent[i]);
+    return out.str();
+  }
+  // Kept by Dispatch and Signalled for Outcome.
+  Bytes lastMessage;
+  std::string waitOutcome = "not looked at";
+  std::size_t nAnswersAtDispatch = 0;
+  std::array<int, ANSWER_ANOMALY_KINDS> anomaliesAtDispatch{};
+
   // Opens a wait for any answer, as a worker does before each command.
   void Await(std::uint32_t nKinds = REPLY_KIND_ANY) { link.m_pReplyEvent->Expect(nKinds); }
   std::vector<Bytes> Answers() {
@@ -128,15 +212,16 @@
 
     Dispatch(c.message);
 
-    EXPECT_EQ(link.m_nReplyCode, c.code.value_or(PRESET_CODE));
-    EXPECT_EQ(Signalled(), c.bSignal);
-    EXPECT_EQ(link.m_nDeviceModel, c.model.value_or(0x00));
+    const bool bSignalled = Signalled();  // first, so that every Outcome below can tell of the wait
+    EXPECT_EQ(link.m_nReplyCode, c.code.value_or(PRESET_CODE)) << Outcome();
+    EXPECT_EQ(bSignalled, c.bSignal) << Outcome();
+    EXPECT_EQ(link.m_nDeviceModel, c.model.value_or(0x00)) << Outcome();
     const auto answers = Answers();
     if (c.answer.empty()) {
-      EXPECT_EQ(answers.size(), nAnswersBefore);
+      EXPECT_EQ(answers.size(), nAnswersBefore) << Outcome();
     } else {
-      ASSERT_EQ(answers.size(), nAnswersBefore + 1);
-      EXPECT_EQ(answers.back(), c.answer);
+      ASSERT_EQ(answers.size(), nAnswersBefore + 1) << Outcome();
+      EXPECT_EQ(answers.back(), c.answer) << "expected answer: " << Hex(c.answer) << "\n" << Outcome();
     }
   }
 }
@@ -239,15 +324,15 @@
     link.g_nReadTotal = 0;
     Await(c.nAwaited);
     Dispatch(c.message);
-    EXPECT_EQ(Signalled(), c.bTaken);
-    EXPECT_EQ(link.m_nReplyCode != PRESET_CODE, c.bTaken);
-    EXPECT_EQ(link.m_nDeviceModel, 0x00);
-    EXPECT_EQ(link.g_nReadTotal, c.bTaken && c.message[4] == 0x60 ? 4 : 0);
+    EXPECT_EQ(Signalled(), c.bTaken) << Outcome();
+    EXPECT_EQ(link.m_nReplyCode != PRESET_CODE, c.bTaken) << Outcome();
+    EXPECT_EQ(link.m_nDeviceModel, 0x00) << Outcome();
+    EXPECT_EQ(link.g_nReadTotal, c.bTaken && c.message[4] == 0x60 ? 4 : 0) << Outcome();
   }
   // The device's own requests are answered whatever the worker waits for.
   Await(REPLY_KIND_READ);
   Dispatch({0xF0, 0x52, 0x00, 0x69, 0x01, 0xF7});
-  EXPECT_EQ(Answers().size(), 1u);
+  EXPECT_EQ(Answers().size(), 1u) << Outcome();
 }
 
 // Answers nobody waits for are counted by the ledger and change nothing; the next wait is not
